Two tests of TablePollStore accept stale results. FindClock cannot tell an emptied output from one that was never touched, and the closed-folder test accepts an insertImport() error left by importExists(). Both should fail when a call does not report its own result.

In FindClock, `clock` is an empty `std::optional` when it goes into `findClock()`. Where `GetParam().found` is false, the test expects `has_value()` to be false, and that already holds before the call. A store that returns true without writing to the argument therefore passes. This matters to a caller that reuses one optional for several searches, because it would take the previous clock for a match. The `PollStore` interface says the result is empty when there is no such clock, so the test may demand that the store clears it.

I start `clock` with a default `ClockRecord`. For branch 12 and model "0009", an untouched argument gives `has_value()` false today, which equals `found`. With the new start it gives true, and the `ASSERT_EQ` fails. For branch 12 and model "0002", an untouched argument now gets past `has_value()`, so the field comparisons under `if (clock)` have to catch it. They probably do, since a default record has `Num_succ` 0 and an empty `Model`. Initialising the optional from `found` would also work, but it makes the test harder to read for no gain.

The closed-folder test has the same weakness with `lastError()`. `importExists()` and `insertImport()` both fail, and the text is read once, after the second call. If `importExists()` sets a message with "Import.DB" and `insertImport()` returns false without setting one, the check still passes on the older message. Reading the text after each call is not enough by itself, because both messages name the same table. I therefore check the `importExists()` message first, and then call `checkTables()` so that the text names "Poll_setup.db" again before `insertImport()` runs. A silent `insertImport()` then leaves the "Poll_setup.db" text, and the last check fails.

A second store on the same closed database would also separate the two messages. It would lose the point that a later failure replaces an earlier text within one store, which the existing comment makes. I use `ASSERT_TRUE` for the "Poll_setup.db" text because the final check proves nothing without it. The store itself needs no change as long as it follows its interface, which promises a message from `lastError()` after every failed call.

@@ -122,9 +122,11 @@
     addClock(12, "0001", false);
     addClock(12, "0002", true);
     addClock(13, "0001", true);
-    std::optional<ClockRecord> clock;
-    // The call must succeed even where no clock matches; only the optional tells whether one was
-    // found.
+    // Starts with a default record, which is none of the clocks added above, so a call that leaves
+    // it untouched fails the test, also where no clock matches.
+    std::optional<ClockRecord> clock = ClockRecord();
+    // The call must succeed even where no clock matches; only the optional, emptied by the call,
+    // tells that none was found.
     ASSERT_TRUE(store.findClock(GetParam().branch, GetParam().model, clock)) << qPrintable(store.lastError());
     ASSERT_EQ(clock.has_value(), GetParam().found);
     if (clock) {
@@ -244,9 +246,15 @@
     // Here false is the return value, meaning that the search failed; it does not say that the row
     // is absent.
     EXPECT_FALSE(store.importExists(ImportKey(), exists));
-    EXPECT_FALSE(store.insertImport(ImportRow()));
     // The message now names Import.DB, so a later failure replaces the earlier text.
     EXPECT_TRUE(store.lastError().contains("Import.DB")) << qPrintable(store.lastError());
+
+    // insertImport() fails on the same table, so its message could not be told from the one above.
+    // checkTables() brings the Poll_setup.db text back first; a silent failure would leave it.
+    EXPECT_FALSE(store.checkTables());
+    ASSERT_TRUE(store.lastError().contains("Poll_setup.db")) << qPrintable(store.lastError());
+    EXPECT_FALSE(store.insertImport(ImportRow()));
+    EXPECT_TRUE(store.lastError().contains("Import.DB")) << qPrintable(store.lastError());
 }
 
 }  // namespace
